The in-memory filesystem gives wrong answers about the root and the working directory. `lstat` says that both exist, yet reading them, asking for their permissions or removing them with `remove_dir` reports that they are missing. Writing to them or renaming onto them is not refused, and `remove_all` claims success although they stay. These operations should treat both as directories that are always there, and refuse with a fitting error whatever cannot be done to them. `rename` and `remove_all` should also accept spellings such as `./a` or `a/`, so that tests without a disk can trust the result.

The root and the working directory are special in `MemoryFileSystem`: they exist, but the map holds no entry for them. `lstat` knows this and answers for "." and "/" with a fixed `FileInfo`, a directory with mode 0755, before it looks anything up. Apart from `read_dir` and `mkdir_all`, the other operations that go through `entries_.find` do not know it. For them, a path without an entry is a path that does not exist, and for these two paths that conclusion is false.

The mildest form of the problem is a misleading error. `read_file(".")` finds no entry and fails with `kNotFound` and the text "open .: file does not exist", although an ordinary directory gives `kInvalidArgument` and "is a directory". `permissions(".")` fails with "stat .: file does not exist", while `lstat(".")` has just reported the permission bits. `remove_dir(".")` says "remove .: no such file or directory". A caller that branches on `kNotFound` draws the wrong conclusion from each of these.

The write path is worse, because it does not fail at all. In `write_locked`, `dir(".")` is ".", so the parent check is passed over, and `try_emplace` then stores a file under the key ".". The write reports success, yet `lstat` keeps describing "." as a directory. The same happens with "/", whose parent is "/". An empty path ends there too, since `clean` turns it into ".". A test can therefore pass in memory with an output path that was never filled in.

`rename` has the same hole at its destination. With `to` equal to ".", the parent is "." again and nothing is checked there, so the source is probably moved to a key that no listing gives back. At the source end, "." merely looks missing. `remove_all(".")` reports success because removing a missing path is allowed, but this path is not missing, and the directory is still there afterwards.

`rename` and `remove_all` also use their arguments exactly as given, whereas `read_file` cleans the path first and says why in its comment. So `remove_all("a/")` looks for the key "a/", does not find it and returns success with "a" still in place. `rename("./a", "b")` claims that there is no such file although `read_file("./a")` reads it. This belongs to the same repair: a test for "." and "/" means little while "./" or "a/.." can slip past it.

One way out would be to put real entries for "." and "/" into the map at construction. Lookups would then succeed by themselves, but the scans in `read_dir` would have to skip the two keys, and removal and renaming would still need a rule to protect them. The fixed answer in `lstat` shows that the class has chosen to keep them out of the map, and I stay with that choice. I add a small predicate, `is_base`, and a constant, `kBasePerm`, so that `lstat` and `permissions` cannot drift apart.

The predicate expects a cleaned path and compares it with "." and "/". Each operation asks it at the point where it would otherwise report the path missing or insert it. In `read_file` I fold it into the directory check and move that check ahead of the missing-entry check, so one line produces "is a directory" for both cases. `permissions` returns `kBasePerm`, which is 0755, instead of an error.

For removal I choose `kFailedPrecondition` with the text "directory cannot be removed", in `remove_dir` and `remove_all` alike. The interface already promises that code when `remove_dir` meets a directory that holds something, so the answer stays within the contract whether or not the working directory is empty. `remove_all` refuses before it takes the lock or erases anything. I do not let it empty the directory first and fail afterwards, because half a removal is harder to reason about than a plain refusal.

For writes, the two answers mirror those for a directory that has an entry. `write_file(".", "x", 0644)` returns success today; it will fail with `kInvalidArgument` and "open .: is a directory". `create_file(".", "x", 0644)` will fail with `kAlreadyExists` and "create .: file exists", because an exclusive create reports whatever is there before it asks what kind of thing it is. The check stands directly before `try_emplace`, so nothing can be inserted for the two paths.

In `rename`, a base directory as the source fails with `kFailedPrecondition` and "directory cannot be renamed". This also covers renaming "." to itself, so the comment that promises success for a path renamed to itself needs its exception. With a base directory as the destination, a file source gets `kInvalidArgument` and "is a directory", and a directory source gets `kAlreadyExists` and "directory cannot be replaced". The destination check comes after the lookup of the source, so a missing source is still reported as `kNotFound`.

Cleaning both arguments of `rename` has effects of its own. `rename("a", "a/")` on an existing "a" fails today with "invalid argument", because "a/" starts with "a/" and looks like a move below itself. After cleaning, both are "a" and the call succeeds as a rename to itself. The error texts will show the cleaned paths, so a caller who passes "./a" reads "rename a b: " at the start of the message. Paths that are already clean produce the same prefix as before.

The changed codes can matter to callers. The cleanup of directories made by one call goes on past `kNotFound` from `remove_dir` and stops at any other error, so a refusal for "." would end it. It collects only directories that were missing, though, and `lstat` never reports "." as missing, so this case probably does not arise. The empty path deserves a mention as well: `read_file("")` moves from `kNotFound` to `kInvalidArgument`, because it means "." here, just as it does for `lstat`.

Tests should run each operation on "." and "/" and compare the code as well as the text. After a refused write or rename, they should check that `lstat` still gives a directory and that the source file still reads back with its content. One spelling that only cleans to a base directory, such as "a/..", belongs in the set, because it proves that the check sees the cleaned path.

For the spellings, a test should write "a", call `remove_all("./a")` and expect `read_file("a")` to fail with `kNotFound`; today that read still succeeds. A second one should rename "./a" to "b/" and find the content under "b". Removing a path that truly does not exist has to remain a success, and that deserves its own check next to the new refusals, since the two cases are easily confused.

@@ -24,9 +24,13 @@
     const std::string path = clean(given);
     std::lock_guard lock(mu_);
     auto it = entries_.find(path);
+    // Asks for a directory first, since the root and the working directory are directories without
+    // an entry and must not be reported missing.
+    if (is_base(path) || (it != entries_.end() && it->second.is_dir)) {
+      return fail(Code::kInvalidArgument, "read " + path + ": is a directory");
+    }
     if (it == entries_.end())
       return fail(Code::kNotFound, "open " + path + ": file does not exist");
-    if (it->second.is_dir) return fail(Code::kInvalidArgument, "read " + path + ": is a directory");
     return it->second.data;
   }
 
@@ -60,6 +64,10 @@
     std::lock_guard lock(mu_);
     auto it = entries_.find(path);
     if (it == entries_.end()) {
+      // The code is that of a directory which still holds something: it is there, and it stays.
+      if (is_base(path)) {
+        return fail(Code::kFailedPrecondition, "remove " + path + ": directory cannot be removed");
+      }
       return fail(Code::kNotFound, "remove " + path + ": no such file or directory");
     }
     if (!it->second.is_dir) {
@@ -77,10 +85,9 @@
   Result<FileInfo> lstat(const std::string& given) const override {
     const std::string path = clean(given);
     std::lock_guard lock(mu_);
-    // The root and the working directory always exist.
-    if (path == "." || path == "/") {
-      // mkdir_locked() makes no entry for these two, so the answer is fixed and needs no lookup.
-      return FileInfo{.name = path, .is_dir = true, .mode = kTypeDir | 0755};
+    if (is_base(path)) {
+      // No method makes an entry for these two, so the answer is fixed and needs no lookup.
+      return FileInfo{.name = path, .is_dir = true, .mode = kTypeDir | kBasePerm};
     }
     auto it = entries_.find(path);
     if (it == entries_.end())
@@ -141,12 +148,21 @@
     const std::string path = clean(given);
     std::lock_guard lock(mu_);
     auto it = entries_.find(path);
-    if (it == entries_.end())
+    if (it == entries_.end()) {
+      // The same bits as lstat() gives for them.
+      if (is_base(path)) return kBasePerm;
       return fail(Code::kNotFound, "stat " + path + ": file does not exist");
+    }
     return it->second.perm;
   }
 
-  Result<void> remove_all(const std::string& path) override {
+  // Refuses the root and the working directory before anything is erased: they cannot go, and a
+  // success would claim that they had.
+  Result<void> remove_all(const std::string& given) override {
+    const std::string path = clean(given);
+    if (is_base(path)) {
+      return fail(Code::kFailedPrecondition, "remove " + path + ": directory cannot be removed");
+    }
     std::lock_guard lock(mu_);
     // Erasing a key that is not there does nothing, so removing a missing path succeeds. The
     // descendants need a scan of their own because other keys can sort in between: "a-b" falls
@@ -161,18 +177,32 @@
   }
 
   // Makes every check before the first change to the map, so a rename that fails leaves the tree
-  // as it was. Renaming a path to itself succeeds, but only if it exists.
-  Result<void> rename(const std::string& from, const std::string& to) override {
+  // as it was. Renaming a path to itself succeeds, but only if it exists and is neither the root
+  // nor the working directory, which cannot be renamed at all.
+  Result<void> rename(const std::string& given_from, const std::string& given_to) override {
+    // Both are cleaned before they are compared, so "a" to "a/" is a rename to itself and not a
+    // move below itself.
+    const std::string from = clean(given_from);
+    const std::string to = clean(given_to);
     std::lock_guard lock(mu_);
     const std::string what = "rename " + from + " " + to + ": ";
+    if (is_base(from)) {
+      return fail(Code::kFailedPrecondition, what + "directory cannot be renamed");
+    }
     auto src = entries_.find(from);
     if (src == entries_.end()) return fail(Code::kNotFound, what + "no such file or directory");
     if (to == from) return {};
     // A directory cannot move below itself, since its new parent would be gone. The slash in the
     // test keeps "a" to "ab" allowed.
     if (to.starts_with(from + "/")) return fail(Code::kInvalidArgument, what + "invalid argument");
+    // The lookup of the target further down would find nothing for these two and take the place
+    // for free.
+    if (is_base(to)) {
+      if (!src->second.is_dir) return fail(Code::kInvalidArgument, what + "is a directory");
+      return fail(Code::kAlreadyExists, what + "directory cannot be replaced");
+    }
     const std::string parent = dir(to);
-    if (parent != "." && parent != "/") {
+    if (!is_base(parent)) {
       auto p = entries_.find(parent);
       if (p == entries_.end()) return fail(Code::kNotFound, what + "no such file or directory");
       if (!p->second.is_dir) return fail(Code::kInvalidArgument, what + "not a directory");
@@ -205,16 +235,29 @@
   }
 
  private:
+  // Whether the cleaned `path` is the root or the working directory. Both always exist, yet have no
+  // entry, so a method has to ask this before it reports a path missing or makes an entry for it.
+  static bool is_base(const std::string& path) { return path == "." || path == "/"; }
+
+  // The permission bits of those two.
+  static constexpr unsigned kBasePerm = 0755;
+
   // The caller holds mu_. A missing parent and a parent that is a file give the same kNotFound;
   // parents are not made here.
   Result<void> write_locked(const std::string& path, std::string_view data, unsigned perm,
                             bool exclusive) {
     std::string parent = dir(path);
-    if (parent != "." && parent != "/") {
+    if (!is_base(parent)) {
       auto it = entries_.find(parent);
       if (it == entries_.end() || !it->second.is_dir) {
         return fail(Code::kNotFound, "open " + path + ": file does not exist");
       }
+    }
+    // Without this the insertion below would put a file where lstat() reports a directory. The
+    // answers are those for a directory that has an entry.
+    if (is_base(path)) {
+      if (exclusive) return fail(Code::kAlreadyExists, "create " + path + ": file exists");
+      return fail(Code::kInvalidArgument, "open " + path + ": is a directory");
     }
     // try_emplace leaves an entry that is already there untouched and says so through `fresh`, so
     // one lookup serves both creating and overwriting.
